In SplitLinesByDistance, the branch that starts a new line file mixes closing the finished file, numbering, refusing an input file and opening the output with the loop that looks for line changes. It also checks whether a file is open in two different ways. Make this logic simpler to read and check, with the same line files, numbers, contents and failure messages as today.

When a record starts a new line, the branch inside the read loop closes the previous ToolStream and raises `number`. It then builds the path, refuses one that is among `options.inputs`, creates and opens the new stream, reports the path through `written`, writes the header and sets `prefix`. Three of those steps return early on failure, so the few lines that describe a line file are buried in error handling. The branch also asks the same question twice. The outer condition uses `records == 0` to mean that no file has been started, and the inner `if (output)` asks the stream pointer directly. A reader has to prove that the two agree before trusting the numbering, because `number` is raised only in the inner block.

They do agree. The first record always enters the branch, which either returns a failure or leaves `output` set, and nothing in the branch resets it afterwards. I therefore test `!output` in the outer condition, which says what is meant: without an open file, one has to be started. The steps that can fail, namely close, refuse and open, move into a helper, NextLineFile, which takes the path, the inputs and the stream pointer. Their order matters and stays: the finished file is closed before the next path is checked, so a refused path still leaves the earlier line file complete.

I considered moving the whole branch out, but that function would also need the input, the header, the extension, the number and the `written` list, and such a parameter list would be harder to read than the branch. Reporting the path and writing the header stay in the loop, after a successful open, so a path that is refused or cannot be opened is still not added to `written`. With the inner `if (output)` gone from the loop, `number` is raised after it has been used, so it holds the number of the next file. The path and the prefix come from one text of that number and cannot drift apart.

Take a table at `survey.dat` with `ext` equal to `.dat`, a minimum distance of 50 and three records whose steps are 0, 10 and 80. Today the first record enters through `records == 0`, opens `survey.dat_Line_10000.dat` and sets the prefix to `10000 `. The third enters because 80 is greater than 50, raises `number` to 10010 and opens `survey.dat_Line_10010.dat`. With the helper, the first record enters through `!output` and gets the same name and prefix, after which `number` is already 10010. The third record uses that value as it stands. A step of exactly 50 starts no file in either form, since the comparison remains strict.

A test should pin down the names and prefixes across at least two line changes, because the moment at which `number` is raised is what moves. It should also cover a second line file whose path is among the inputs: the split fails with the refusal, `written` holds only the first path, and the first file is complete. Callers need no change, since the signature and the results stay as they are.

@@ -167,6 +167,21 @@
     return stations;
 }
 
+// Closes the line file in `output`, when there is one, and opens the next one at `path`,
+// which must be none of `inputs`. The finished file is closed first, so it is complete even
+// when the next one is refused or cannot be opened.
+Status NextLineFile(const std::string& path, const std::vector<std::string>& inputs,
+                    std::unique_ptr<ToolStream>& output) {
+    if (output) {
+        if (Status closed = output->Close(); !closed)
+            return closed;
+    }
+    if (Status refused = RefuseInputFile(path, inputs); !refused)
+        return refused;
+    output = std::make_unique<ToolStream>(path, NameOrigin::Program);
+    return output->Open(false);
+}
+
 }  // namespace
 
 Status SplitLinesByDistance(const LineSplitOptions& options, std::vector<std::string>* written) {
@@ -200,22 +215,16 @@
                 step = std::hypot(x - lastFix->first, y - lastFix->second);
             lastFix.emplace(x, y);
         }
-        if (step > options.minDistance || records == 0) {
-            if (output) {
-                if (Status closed = output->Close(); !closed)
-                    return closed;
-                number += kLineNumberStep;
-            }
-            const std::string path = options.path + "_Line_" + std::to_string(number) + ext;
-            if (Status refused = RefuseInputFile(path, options.inputs); !refused)
-                return refused;
-            output = std::make_unique<ToolStream>(path, NameOrigin::Program);
-            if (Status opened = output->Open(false); !opened)
+        if (!output || step > options.minDistance) {
+            const std::string lineNumber = std::to_string(number);
+            const std::string path = options.path + "_Line_" + lineNumber + ext;
+            if (Status opened = NextLineFile(path, options.inputs, output); !opened)
                 return opened;
             if (written)
                 written->push_back(path);
             WriteWithFileLineEnds(*output, input, header);
-            prefix = std::to_string(number) + " ";
+            prefix = lineNumber + " ";
+            number += kLineNumberStep;  // for the next line file
         }
         output->WriteAsIs(prefix);
         WriteLineAsRead(*output, input);
